When a web config holds a misspelled name, the error leaves the reader to find the slip. An unknown member of tls_server_config is answered with the section's whole list of members, and a misspelled header is told that it cannot be set here. Where a member name, a fixed-choice value such as min_version, a response header name or a listed header value is refused and one accepted name is clearly the closest, the one-line error should end by suggesting that name. If two accepted names are equally close, it should suggest none. What is accepted, and the existing wording before the suggestion, must stay the same.

The errors here are meant to be read by someone who has just edited a YAML file by hand and whose exporter now refuses it. Most such refusals of names are probably small typing slips. The present messages are correct, but they help unevenly with that case.

For an unknown member of tls_server_config the message carries the full list of twelve accepted names. With the key cipher_suite, the reader gets "unknown member tls_server_config.cipher_suite; expected cert_file, key_file, cert, ..." and must compare a long list by eye to find that a final s is missing. The answer is in the text, but nothing points at it.

Headers are worse off. X-Frame-Option gives "http_server_config.headers.X-Frame-Option cannot be set here", which reads as if the server forbids a header that it in fact supports. A value such as same-origin for X-Frame-Options is only told that it "is not a value this header may take", although the accepted word is sameorigin. Neither message names an accepted spelling.

Choice has the same shape as the member checks. It compares the text exactly, gathers the names as it goes and finally lists them. So min_version: TLS1.2 fails with "is none of TLS10, TLS11, TLS12, TLS13", and so does tls12, because matching is case-sensitive. I do not want to loosen that matching: accepting near spellings would change which files load, whereas the need is only for a clearer refusal.

What I need, then, is one function that takes the refused text and the accepted names and returns either a short ending for the message or an empty string. I call it Hint. Because it returns text and does not fail by itself, each place keeps its own wording, and the suggestion always comes last, as in "; did you mean TLS12?". Anything that looks for the present wording inside the message still finds it; a comparison with the entire message would differ when there is a suggestion.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters, and I ignore ASCII case while counting. A shared-prefix test would be shorter, but it would miss a slip near the start of a name. Ignoring case matters for values: tls12 has distance 0 from TLS12, yet Choice refuses it, so it deserves the suggestion. SameText already compares characters this way, so I move its comparison into SameChar and let both use it.

The allowed distance has to be small, or the suggestion becomes a guess. I allow two slips, and only one for accepted names shorter than five characters, such as key, cert and deny. With two slips allowed on a three-letter name, nearly any short word would match it. A swapped pair of letters counts as two slips, so min_verison still leads to min_version, while kye gets no suggestion for key. I accept that, because counting swaps as one slip needs a more complex table for little gain.

Ties need a deliberate answer. TLS14 is one replacement away from all four version names, and picking the first in the table would tell the reader to use TLS10, which is bad advice. Hint therefore remembers whether the best distance was reached twice and stays silent in that case. The flag must be cleared when a strictly nearer name turns up. For TLS1.2, the names TLS10 and TLS11 both stand at distance 2, and then TLS12 at distance 1 becomes the only best candidate.

With the new code, min_version: TLS1.2 ends in "is none of TLS10, TLS11, TLS12, TLS13; did you mean TLS12?", and cipher_suite ends its list with "; did you mean cipher_suites?". X-Frame-Option gives "cannot be set here; did you mean X-Frame-Options?", and the value same-origin is answered with "; did you mean sameorigin?". A key such as foo in tls_server_config is too far from every member, so its message is exactly what it is today.

The three unknown-member messages currently hold their member lists inside string literals, and Hint needs those names one by one. Writing them a second time next to the literals would invite the two to drift apart. I therefore put each list into a table in the same order and let one Reader method, Unknown, build both the "expected" part and the suggestion from it. Join already yields the bare key when the mapping has no name, so the message for the root mapping keeps its form.

The tables still have to agree with the chains of key comparisons, just as the literals do today. Replacing those chains with a table of handlers would remove that duty, but it would rewrite working parsing code for the sake of an error message. A comment on the tables states the duty instead.

Cost and safety need little thought, but not none. The refused text comes from the file and may be long, for instance when someone pastes a large block in the wrong place. Hint compares the lengths first and skips any name whose length already differs by more than the allowed slips, so the distance is computed only for texts about as long as an accepted name. The suggestion is always a table name, so it cannot bring a line break into a message that is promised to be one line.

Callers of LoadWebConfig are unaffected in type and flow: they still get a WebConfigError in the same situations. The places where a text is compared with accepted names keep their conditions, and only the text handed to Fail grows. The comment above Choice describes the message, so it should mention the suggestion, and so should the overview at the top of the file.

Tests should pin down one suggestion for each kind of name: a member at the root, one in each of the two server sections, a min_version value, a header name and a header value. They should also check that tls12 is still refused while TLS12 is suggested, that TLS14 gets no suggestion, and that an unrelated key keeps its present message in full. TLS1.2 is worth its own case, since it passes through a tie before the nearest name is found.

@@ -4,7 +4,8 @@
  * mapping with Reader::EachMember and hands each known section to ReadTls, ReadHttp or ReadUsers.
  * Those use Reader's typed accessors, each of which fails with the member's dotted path, such as
  * tls_server_config.min_version. ReadTls checks rules that span members only after all of them are
- * read, because keys may come in any order.
+ * read, because keys may come in any order. Where a name is refused because it is none of a known
+ * few, Hint ends the message with the accepted name it was probably meant to be, if one stands out.
  */
 #include "exporter/WebConfig.h"
 
@@ -22,6 +23,74 @@
 namespace Exporter {
 
 namespace {
+
+// ASCII case-insensitive equality of two characters; the cast to unsigned char keeps std::tolower
+// defined for bytes above 127.
+bool SameChar(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The names a table is keyed by, in table order.
+template <typename T>
+std::vector<const char*> Names(const std::vector<std::pair<const char*, T>>& table) {
+    std::vector<const char*> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The names as a message lists them, e.g. "headers, http2".
+std::string Listed(const std::vector<const char*>& names) {
+    std::string out;
+    for (const char* name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case
+// (the Levenshtein distance). Two swapped letters count as two.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b; before the first round that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous round's row[j - 1], which the loop below overwrites before it is needed.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameChar(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `given` because it is none of `names`: "; did you mean NAME?"
+// when one name is near enough to be meant and nearer than the others, otherwise nothing.
+std::string Hint(const std::string& given, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tie = false;
+    for (const char* name : names) {
+        const std::string accepted = name;
+        // Two typos in a name as short as "key" would make nearly any short word match it.
+        const std::size_t most = accepted.size() < 5 ? 1 : 2;
+        // The distance is at least the difference in length, so a long text is never compared.
+        if (std::max(given.size(), accepted.size()) - std::min(given.size(), accepted.size()) > most) continue;
+        const std::size_t typos = Typos(given, accepted);
+        if (typos > most) continue;
+        if (nearest == nullptr || typos < fewest) {
+            nearest = name;
+            fewest = typos;
+            tie = false;
+        } else if (typos == fewest) {
+            tie = true;
+        }
+    }
+    // On a tie, e.g. TLS14 against TLS10 to TLS13, any pick would be a guess.
+    if (nearest == nullptr || tie) return "";
+    return std::string("; did you mean ") + nearest + "?";
+}
 
 // Reads one file's members; every failure is a WebConfigError of one line.
 class Reader {
@@ -82,18 +151,23 @@
         return slash == std::string::npos ? file : path_.substr(0, slash + 1) + file;
     }
 
+    // Refuses `key`, which is none of the `members` that the mapping named `where` may have.
+    [[noreturn]] void Unknown(const std::string& where, const std::string& key,
+                              const std::vector<const char*>& members) const {
+        Fail("unknown member " + Join(where, key) + "; expected " + Listed(members) + Hint(key, members));
+    }
+
     // Matching is exact and case-sensitive; on failure the message lists the accepted names in
-    // table order, e.g. "TLS10, TLS11, TLS12, TLS13".
+    // table order, e.g. "TLS10, TLS11, TLS12, TLS13", and ends with Hint's suggestion, if any.
     template <typename T>
     T Choice(const YAML::Node& node, const std::string& where,
              const std::vector<std::pair<const char*, T>>& choices) const {
         const std::string text = Text(node, where);
-        std::string names;
         for (const auto& c : choices) {
             if (text == c.first) return c.second;
-            names += (names.empty() ? "" : ", ") + std::string(c.first);
-        }
-        Fail(where + " \"" + text + "\" is none of " + names);
+        }
+        const std::vector<const char*> names = Names(choices);
+        Fail(where + " \"" + text + "\" is none of " + Listed(names) + Hint(text, names));
     }
 
     static std::string Join(const std::string& where, const std::string& key) {
@@ -127,13 +201,20 @@
     {"X-XSS-Protection", {}},
     {"Content-Security-Policy", {}}};
 
-// ASCII case-insensitive equality; the cast to unsigned char keeps std::tolower defined for bytes
-// above 127, and comparing sizes first keeps std::equal within other.
+// The members of the root mapping and of the two server sections, in the order messages list them.
+// Each must name exactly the keys that the function reading the mapping handles.
+const std::vector<const char*> kRootMembers = {"tls_server_config", "http_server_config", "basic_auth_users"};
+
+const std::vector<const char*> kTlsMembers = {
+    "cert_file", "key_file", "cert", "key", "client_auth_type", "client_ca_file", "client_allowed_sans",
+    "min_version", "max_version", "cipher_suites", "curve_preferences", "prefer_server_cipher_suites"};
+
+const std::vector<const char*> kHttpMembers = {"headers", "http2"};
+
+// ASCII case-insensitive equality; comparing sizes first keeps std::equal within other.
 bool SameText(const std::string& a, const char* b) {
     const std::string other = b;
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), SameChar);
 }
 
 TlsSettings ReadTls(const Reader& r, const YAML::Node& node) {
@@ -181,9 +262,7 @@
         } else if (key == "prefer_server_cipher_suites") {
             tls.preferServerCipherSuites = r.Bool(value, where);
         } else {
-            r.Fail("unknown member " + where +
-                   "; expected cert_file, key_file, cert, key, client_auth_type, client_ca_file, client_allowed_sans,"
-                   " min_version, max_version, cipher_suites, curve_preferences, prefer_server_cipher_suites");
+            r.Unknown("tls_server_config", key, kTlsMembers);
         }
     });
     // Exactly one of each pair is required: both empty and both set make the two sides equal and
@@ -226,19 +305,19 @@
                 if (v.find_first_of("\r\n") != std::string::npos) r.Fail(where + " holds a line break");
                 const auto known = std::find_if(kHeaders.begin(), kHeaders.end(),
                                                 [&](const auto& h) { return SameText(name, h.first); });
-                if (known == kHeaders.end()) r.Fail(where + " cannot be set here");
+                if (known == kHeaders.end()) r.Fail(where + " cannot be set here" + Hint(name, Names(kHeaders)));
                 // An empty value list means any value; otherwise the value must equal one of them
                 // ignoring case, e.g. DENY passes for X-Frame-Options.
                 if (!known->second.empty() && std::none_of(known->second.begin(), known->second.end(),
                                                            [&](const char* allowed) { return SameText(v, allowed); })) {
-                    r.Fail(where + " \"" + v + "\" is not a value this header may take");
+                    r.Fail(where + " \"" + v + "\" is not a value this header may take" + Hint(v, known->second));
                 }
                 // The name stored is the table's spelling, so x-frame-options in the file is sent
                 // as X-Frame-Options; the value keeps the file's spelling.
                 config.headers.emplace_back(known->first, v);
             });
         } else {
-            r.Fail("unknown member http_server_config." + key + "; expected headers, http2");
+            r.Unknown("http_server_config", key, kHttpMembers);
         }
     });
 }
@@ -290,7 +369,7 @@
         } else if (key == "basic_auth_users") {
             ReadUsers(r, value, config);
         } else {
-            r.Fail("unknown member " + key + "; expected tls_server_config, http_server_config, basic_auth_users");
+            r.Unknown("", key, kRootMembers);
         }
     });
     return config;
